In the date and time picker, the arrow keys and the wheel move the selected field by one per press or notch. Getting from minute 5 to 45, or back several decades, is therefore slow.

Page Up, Page Down and the wheel with Ctrl held should take larger steps: ten years, three months, seven days, six hours, ten minutes or ten seconds. Apart from the year, fields should carry the remainder when they wrap, so 55 minutes plus ten gives 5. The year should stop at 1601 or 6999. Leave the page keys unhandled when no field is selected or the calendar is open. Single steps must behave as they do now.

Today the picker knows one step size. In `OnKeyDown`, `VK_DOWN` calls `StepField(-1)`, and `OnMouseWheel` calls `StepField` with 1 or -1 depending on the sign of `zDelta`. The wheel handler does not even name its flags parameter, so a held Ctrl key makes no difference. Page Up and Page Down have no case of their own and reach the `default` branch, which marks the message as not handled.

The cost depends on the field. A month is never more than six single steps away, because it wraps. A minute can be thirty steps away, and a year does not wrap at all, so forty years back means forty key presses. Typing digits helps when the target is known, but it does not help a user who is browsing.

`StepField` already takes its step as an `int`, so calling it with a larger number looks sufficient. It is not, because two places quietly assume that the step is 1. The first is `Wrap`, which returns `lowest` for anything above `highest` and `highest` for anything below `lowest`. For a step of one that is exact, since the value can only be one past the end. For a larger step it discards the distance by which the value overshot.

Take minute 55 and a step of 10. The value passed in is 65 with bounds 0 and 59, and the present `Wrap` returns 0. The new one computes the offset from `lowest`, which is 65, takes it modulo the 60 values in the range and returns 5. In the other direction, minute 5 stepped by -10 passes -5. The present code returns 59, while the new code gets an offset of -5, adds 60 and returns 55. Stepping up and then down by the same amount now returns to the starting minute, which the present clamp-like jump cannot guarantee.

The sign correction matters because `%` in C++ keeps the sign of its left operand. Without it, -5 modulo 60 would stay -5, and the cast to `WORD` would turn that into a huge number. I add the count only when the offset is negative, so one modulo is enough for any step size.

Single steps keep their results under the new arithmetic. Minute 59 plus one has offset 60, which becomes 0, and minute 0 minus one has offset -1, which becomes 59. For the month the lowest value is 1 rather than 0, and the subtraction covers that: 12 plus one has offset 12, which becomes 0 and gives month 1. The modulo does need a range with at least one value in it. The day range uses the length of the current month, which is zero only for a month outside 1 to 12, and the stored month should always be inside that range.

The second place is the year case. It applies the step only when `IsDateYear` accepts the result. With a step of one that is the same as stopping at the end of the range, but with a step of ten it leaves the last few years out of reach. From 6995, a step of 10 gives 7005, the present condition is false and the year stays at 6995. I would rather land on the end, so the new line limits the result to `kMinDateYear` and `kMaxDateYear` and yields 6999.

I considered wrapping the year like the other fields, but jumping from 6999 to 1601 would be surprising and would change what a single step does there. Limiting does not: 6999 plus one is 7000, which is brought back to 6999, just as the refusal keeps it today. The price is that a large step up followed by one down near the end does not return to the starting year, and that seems acceptable at the edge of a range this wide.

For the sizes I prefer one amount per field over a single factor such as ten. Ten months would be awkward in a field of twelve values, because it amounts to two months backwards. Three months is a quarter, seven days is a week, and six hours divides the day evenly, so repeated presses visit the same four hours. Ten suits years, minutes and seconds. These amounts go in a small function, `CoarseStep`, which the keys and the wheel share, so the two inputs cannot drift apart.

The day field still wraps inside its own month, as it does now, and does not carry into the next one. Day 28 in a month of 31 days stepped by 7 becomes 35 and then 4. The weekday is therefore kept while the step stays inside the month, but not across the wrap, except in a month of 28 days. Carrying into the month would make the large step behave differently from the small one, and the picker treats its fields as separate numbers.

Page Up counts up and Page Down counts down, matching the arrow keys and the wheel, where a positive `zDelta` counts up. A calendar page would suggest the opposite direction, but here the keys act on a number in a field, so agreeing with Up and Down matters more. For the wheel I read `MK_CONTROL` from the flags that arrive with the message rather than asking for the key state, because the flags describe the moment of the wheel turn and a test can pass them directly.

Two situations need the page keys left alone. With no field selected, `CoarseStep` returns 0, and I mark the key as not handled so that something else in the window may use it. The wheel already does the same for an unselected field. The other situation is an open drop-down. While it is open it takes Up and Down for itself, so letting Page Up change the date behind the calendar would be inconsistent, and the calendar on display would probably still show the old date. The key is passed on there too.

All of this can stay inside the implementation: the helpers are local functions, and the handlers keep their signatures, with only a parameter gaining a name. The opening comment describes which input steps a field, so it has to mention the larger steps as well. The comment on `Wrap` should also say that the overshoot is carried, since that is now the point of the function.

A test should pin down both directions for a wrapping field, with minute 55 going to 5 on Page Up and back to 55 on Page Down. It should also check month 11 going to 2, year 6995 stopping at 6999 and year 1605 stopping at 1601. The wheel needs one case with `MK_CONTROL` and one without, because the plain wheel must still move by one. The last cases are the page keys with no field selected and with the drop-down open, where the time must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Date and time picker. It draws year, month, day and, when m_bTimeEnable is set, hour, minute and
  * second as separate fields; one field at a time can be selected. Clicks and left/right keys
- * choose a field, the wheel and up/down step it, and digits type into it. Every change goes
+ * choose a field, the wheel and up/down step it by one, and digits type into it. Page Up/Down and
+ * the wheel with Ctrl held step it by a larger amount that depends on the field. Every change goes
  * through FitDay, so the day fits its month and the weekday follows the date. A drop button opens
  * an SDropDownWnd_ComboBox holding an SCalendarEx made in CreateChildren. The calendar is hidden
  * while closed, lent to the popup while open and handed back when it closes. FireEvent intercepts
@@ -31,11 +32,21 @@
 constexpr int kBuiltinDropBtnSkin = 7;  // "_skin.sys.dropbtn"
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// Steps a value through lowest..highest, wrapping round at either end.
+// Brings a stepped value back into lowest..highest, wrapping round at either end. What the step
+// went past the end is carried over. Example for 0..59: 60 gives 0, 65 gives 5 and -5 gives 55.
 WORD Wrap(int value, int lowest, int highest) {
-  if (value < lowest) return static_cast<WORD>(highest);
-  if (value > highest) return static_cast<WORD>(lowest);
-  return static_cast<WORD>(value);
+  const int count = highest - lowest + 1;
+  // The remainder has the sign of the offset, so one below the range is moved up by a full round.
+  int offset = (value - lowest) % count;
+  if (offset < 0) offset += count;
+  return static_cast<WORD>(lowest + offset);
+}
+
+// The years don't wrap: one past either end of the accepted range becomes that end.
+WORD ClampYear(int year) {
+  if (year < kMinDateYear) return kMinDateYear;
+  if (year > kMaxDateYear) return kMaxDateYear;
+  return static_cast<WORD>(year);
 }
 
 // A typed number that has passed its field's largest value starts again with the digit.
@@ -44,6 +55,25 @@
   // big, so the field restarts at 5.
   const int value = typed * 10 + digit;
   return static_cast<WORD>(value > highest ? digit : value);
+}
+
+// How far Page Up/Down and the wheel with Ctrl held step a field; 0 when no field is selected.
+int CoarseStep(int iField) {
+  switch (iField) {
+    case SDateTimePicker::kFieldYear:
+      return 10;
+    case SDateTimePicker::kFieldMonth:
+      return 3;  // a quarter of a year
+    case SDateTimePicker::kFieldDay:
+      return 7;  // a week
+    case SDateTimePicker::kFieldHour:
+      return 6;  // a quarter of a day
+    case SDateTimePicker::kFieldMinute:
+    case SDateTimePicker::kFieldSecond:
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 // Codes of the calendar that choose a date: the day cells and "today".
@@ -218,8 +248,9 @@
   SYSTEMTIME& t = m_time;
   switch (m_iSelField) {
     case kFieldYear:
-      // A step is refused when IsDateYear rejects the resulting year.
-      if (IsDateYear(t.wYear + step)) t.wYear = static_cast<WORD>(t.wYear + step);
+      // A step past the first or last accepted year stops there. Example: 6995 stepped by 10
+      // gives 6999, and 6999 stepped by 1 stays as it is.
+      t.wYear = ClampYear(t.wYear + step);
       break;
     case kFieldMonth:
       t.wMonth = Wrap(t.wMonth + step, 1, 12);
@@ -545,13 +576,16 @@
 }
 
 // With no field selected the wheel is left unhandled. Otherwise a positive delta counts up,
-// opposite to the combo's wheel.
-BOOL SDateTimePicker::OnMouseWheel(UINT, short zDelta, POINT) {
+// opposite to the combo's wheel. Holding Ctrl makes the step as large as Page Up/Down's.
+BOOL SDateTimePicker::OnMouseWheel(UINT nFlags, short zDelta, POINT) {
   if (m_iSelField == kFieldNone) {
     SetMsgHandled(FALSE);
     return FALSE;
   }
-  StepField(zDelta > 0 ? 1 : -1);
+  // The flags tell whether Ctrl was down when the wheel turned.
+  const bool coarse = (nFlags & MK_CONTROL) != 0;
+  const int distance = coarse ? CoarseStep(m_iSelField) : 1;
+  StepField(zDelta > 0 ? distance : -distance);
   return TRUE;
 }
 
@@ -570,6 +604,18 @@
     case VK_DOWN:
       StepField(-1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Page Up counts up and Page Down counts down, as the arrows do. Without a selected field
+      // there is nothing to step, and under an open calendar the date stays as it is.
+      const int distance = CoarseStep(m_iSelField);
+      if (distance == 0 || IsDropDownOpen()) {
+        SetMsgHandled(FALSE);
+        break;
+      }
+      StepField(nChar == VK_PRIOR ? distance : -distance);
+      break;
+    }
     default:
       SetMsgHandled(FALSE);
   }
